The picture tests barely cover the button a menu bar or toolbar shows when its items do not all fit. Its double arrow has to point right on a horizontal bar and down on a vertical one, but a swapped or reversed arrow would go unnoticed today. The tests also do not check that this picture is kept between requests, or that it stays sharp on a high-density screen. Please extend them to cover the direction at 16, 32 and 64 pixels, the caching and the double-density rendering for both orientations. The existing checks must stay.

`pictures::moreItemsImage` takes the orientation of the bar and promises a double arrow that points along it: right for `Qt::Horizontal`, down for `Qt::Vertical`. The direction is the whole reason the function has a parameter. A user who sees a down arrow at the end of a horizontal toolbar gets the wrong hint about where the hidden items are, so the tests should pin the direction down.

The checks I build on do not do that. The corner loop that closes the general drawing test demands an alpha of 0 in the four corners, and a right arrow and a down arrow satisfy it equally well. `iconsAreCached` compares cache keys for `treeImage(4)`, `toolbarImage(9)` and `programIcon()`, then checks that tree pictures 1 and 4 differ, and it says nothing about this button. `highDensityUsesSharperRendering` takes a single icon, `treeImage(5)`. An implementation that swapped the two orientations would therefore pass all of these.

The main question is how to recognise a direction without tying the test to one exact drawing. A stored reference image would break on every small change to the artwork or to the SVG renderer's antialiasing, and it would add a file to maintain. Comparing the two orientations only for inequality is too weak, because a swapped pair is still unequal. Requiring one to be the exact transpose of the other assumes something the header does not promise, and a swapped pair would pass that as well.

A property of any arrow is enough: it reaches furthest in its direction at the tip, and the tip lies halfway between its two side edges. For a right arrow, the middle painted row must end further right than the topmost and the bottommost painted rows. For a down arrow the same holds with rows and columns exchanged. A small helper, `reach`, returns the last painted position on one line of the picture, or -1 if that line is empty. The orientation decides whether the line is a row or a column, so one test body serves both cases.

I look for the first and the last painted line instead of using fixed coordinates, because a drawing may have any margin. "Painted" means an alpha above 0, so faint antialiased pixels count. They can widen an outline slightly, but they do so at the tip as well as at the edges. The halfway line is `(first + last) / 2`, which rounds down when the painted height is even, and that still lands next to the tip.

Suppose a 16 px horizontal picture is painted from row 4 to row 11, its edge rows end at column 8 and its middle row ends at column 12. Then `first` is 4, `last` is 11, the halfway row is 7, and `tip` is 12. Both comparisons ask whether 12 is greater than 8, and the test passes. These are illustrative numbers, not measurements of the real drawing.

Now suppose the horizontal call returns the down arrow instead. Its topmost painted row holds the open end of the upper chevron, which is the widest part, so that row may end at column 12. The halfway row cannot end further right than the widest part, so `tip` is at most 12 and `12 > 12` fails. An arrow pointing left fails too, because its edge rows end furthest right. Under the present lines both mistakes go through, since neither puts paint in a corner.

An empty or degenerate picture needs care, because otherwise the search could run off the image. If no line is painted, `first` stops at `size` and `last` stays at `size - 1`, so the check that `first` is below `last` fails with a readable message before any further pixel is read. A picture painted on only one line fails there as well. The size comparison before the search also makes sure that `reach` works on a square, because it uses the width as the length of both rows and columns.

I run the direction test at 16, 32 and 64 pixels. An icon can hold a separate rendering for each size, so checking one size would not speak for the others. The data rows are called "right" and "down" with the size, so a failing row says what was expected. The failure message adds where the tip and the offending edge line end, which should be enough to tell a swapped arrow from a blunt one.

For caching, the header says that the icons are rendered on first use and kept, and that statement covers every picture. I therefore ask for each orientation twice and compare the cache keys, in the same way as the existing lines do. I also require the horizontal and vertical keys to differ, because a cache that ignored the orientation would return the first arrow for both bars. That last check overlaps with the direction test, but it points straight at the cache when it fails.

For high density, the smallest step is to turn the existing test into a data-driven one. `treeImage(5)` stays as the row for the ticked open folder, and the two arrows become rows beside it. The body then takes its icon from `source()`, using the `IconSource` column type that the file already has. The request for 16 px at a ratio of 2.0 and the expected size of 32 by 32 stay as they are, so the tree picture loses nothing. A 16 px arrow that was merely blown up would look blurred right next to crisp toolbar pictures, which is why it deserves the same check.

No production code has to change, because every expectation comes from what the header already promises. What still has to be checked is that the real drawing has no frame or backdrop around the arrow, since that would make the edge lines as long as the middle one. The header describes only a double arrow and the corners must be empty, so this is probably not the case.

@@ -29,6 +29,19 @@
     return qAlpha(pixel) == 255 && qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) >= 128;
 }
 
+// Where the painting ends on one line running along the bar: the last painted x
+// of row `line` for a horizontal bar, the last painted y of column `line` for a
+// vertical one, -1 when the line is empty. The image must be square.
+int reach(const QImage &image, Qt::Orientation bar, int line)
+{
+    for (int at = image.width() - 1; at >= 0; --at) {
+        const QPoint point = bar == Qt::Horizontal ? QPoint(at, line) : QPoint(line, at);
+        if (qAlpha(image.pixel(point)) > 0)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -39,11 +52,14 @@
     void init();
     void rendersDrawing_data();
     void rendersDrawing();
+    void moreItemsPointsAlongBar_data();
+    void moreItemsPointsAlongBar();
     void outOfRangeGivesNullIcon_data();
     void outOfRangeGivesNullIcon();
     void tickedTreeAddsOnlyRed_data();
     void tickedTreeAddsOnlyRed();
     void iconsAreCached();
+    void highDensityUsesSharperRendering_data();
     void highDensityUsesSharperRendering();
     void japaneseFontAsksForFirstInstalledGothic();
 };
@@ -114,6 +130,43 @@
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
 }
 
+void TestPictures::moreItemsPointsAlongBar_data()
+{
+    QTest::addColumn<Qt::Orientation>("bar");
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32, 64}) {
+        QTest::addRow("right at %d", size) << Qt::Horizontal << size;
+        QTest::addRow("down at %d", size) << Qt::Vertical << size;
+    }
+}
+
+void TestPictures::moreItemsPointsAlongBar()
+{
+    QFETCH(Qt::Orientation, bar);
+    QFETCH(int, size);
+
+    const QImage image = render(pictures::moreItemsImage(bar), size);
+    QCOMPARE(image.size(), QSize(size, size));
+
+    // The side edges of the arrow: the outermost painted lines along the bar.
+    int first = 0;
+    while (first < size && reach(image, bar, first) < 0)
+        ++first;
+    int last = size - 1;
+    while (last > first && reach(image, bar, last) < 0)
+        --last;
+    QVERIFY2(first < last, "the arrow must cover more than one line");
+
+    // An arrow reaches furthest at its tip, halfway between the side edges.
+    const int tip = reach(image, bar, (first + last) / 2);
+    for (int edge : {first, last}) {
+        const int edgeEnd = reach(image, bar, edge);
+        QVERIFY2(tip > edgeEnd, qPrintable(u"tip ends at %1, edge line %2 at %3"_s.arg(tip)
+                                                   .arg(edge)
+                                                   .arg(edgeEnd)));
+    }
+}
+
 void TestPictures::outOfRangeGivesNullIcon_data()
 {
     QTest::addColumn<IconSource>("source");
@@ -172,13 +225,31 @@
     QCOMPARE(pictures::toolbarImage(9).cacheKey(), pictures::toolbarImage(9).cacheKey());
     QCOMPARE(pictures::programIcon().cacheKey(), pictures::programIcon().cacheKey());
     QVERIFY(pictures::treeImage(1).cacheKey() != pictures::treeImage(4).cacheKey());
+    for (const Qt::Orientation bar : {Qt::Horizontal, Qt::Vertical}) {
+        QCOMPARE(pictures::moreItemsImage(bar).cacheKey(),
+                 pictures::moreItemsImage(bar).cacheKey());
+    }
+    QVERIFY(pictures::moreItemsImage(Qt::Horizontal).cacheKey()
+            != pictures::moreItemsImage(Qt::Vertical).cacheKey());
+}
+
+void TestPictures::highDensityUsesSharperRendering_data()
+{
+    QTest::addColumn<IconSource>("source");
+    QTest::newRow("ticked open folder") << IconSource([] { return pictures::treeImage(5); });
+    QTest::newRow("more items along a horizontal bar")
+            << IconSource([] { return pictures::moreItemsImage(Qt::Horizontal); });
+    QTest::newRow("more items along a vertical bar")
+            << IconSource([] { return pictures::moreItemsImage(Qt::Vertical); });
 }
 
 void TestPictures::highDensityUsesSharperRendering()
 {
+    QFETCH(IconSource, source);
+
     // At twice the pixels a 16 px picture must come from the 32 px rendering,
     // not from the 16 px one blown up.
-    const QIcon icon = pictures::treeImage(5);
+    const QIcon icon = source();
     const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0);
     QCOMPARE(dense.size(), QSize(32, 32));
     QCOMPARE(dense.deviceIndependentSize(), QSizeF(16, 16));
